The radial gradient test spells out the same painting steps twice, once for each focal point it tries and again for the halfway check. State that setup once, so that the two parts cannot drift apart and the test shows what differs. Every check stays as it is.

The radial test prepares one gradient `g` and then paints it in two places. Inside the loop over the focal values 0.0 and 0.5, it creates a 100 by 100 image, builds a path, adds a rectangle covering the whole image and fills it with `g` under the non-zero rule. After the loop, the same four statements stand again, word for word, in front of the halfway checks. Whoever changes the picture size or the fill in one place has to remember the other, and the reader has to compare the two blocks to learn that nothing differs between them.

I want a local lambda that performs these four statements and returns the image. A function at file level would also work, but these two blocks share one size and one gradient, so a helper inside the test needs no parameters and sits next to its only users. Another option is to move the halfway checks into the loop. However, they hold for the focal point at 0.5, so they would need a condition there, and that is harder to read than a second picture.

The lambda has to capture `g` by reference. The loop assigns `g.focal` before each painting, and a copy taken when the lambda is created would keep the earlier focal value for every picture. With the reference, the first pass paints with focal 0.0 and `focal_x` is 50, while the second paints with 0.5 and `focal_x` is 70, exactly as today. After the loop `g.focal` is still 0.5, so the halfway picture has its focal point at x = 70, which is what the comments "between 70 and 90" and "between 70 and 10" assume.

Each call starts from a fresh image, which the `image` constructor makes transparent, so no picture carries paint over from the one before. The returned images can be const, because `pixel` takes a const reference. The expectations keep their coordinates, bounds and messages, and they already pin down the behaviour that matters here, so the test needs no new check.

@@ -189,12 +189,17 @@
     g.shape = smith::render::gradient_shape::radial;
     g.stops = {{0, red}, {1, blue}};
     g.to_image = agg::trans_affine_scaling(40) * agg::trans_affine_translation(50, 50);
-    for (const double focal : {0.0, 0.5}) {
-        g.focal = focal;
+    // A picture filled from edge to edge with g as it stands at the call.
+    const auto painted = [&g] {
         image picture(100, 100);
         path p;
         rectangle(p, 0, 0, 100, 100);
         canvas(picture).fill(p, fill_rule::non_zero, g);
+        return picture;
+    };
+    for (const double focal : {0.0, 0.5}) {
+        g.focal = focal;
+        const image picture = painted();
         const int focal_x = int(50 + 40 * focal);
         EXPECT_GT(pixel(picture, focal_x, 50)[0], 240) << "focal " << focal;
         EXPECT_GT(pixel(picture, 95, 50)[2], 250) << "beyond the circle: the last stop";
@@ -202,10 +207,7 @@
     }
     // Halfway from the focal point to the circle the ramp is at its middle:
     // towards the near side of the circle that is closer to the focal point.
-    image picture(100, 100);
-    path p;
-    rectangle(p, 0, 0, 100, 100);
-    canvas(picture).fill(p, fill_rule::non_zero, g);
+    const image picture = painted();
     EXPECT_NEAR(pixel(picture, 80, 50)[0], 128, 16);  // between 70 and 90
     EXPECT_NEAR(pixel(picture, 40, 50)[0], 128, 16);  // between 70 and 10
 }
